The changing-commands benchmark reports port accesses, their floor and the ratio between them. When a ratio is poor, nothing shows where the surplus comes from. The floor is worked out from detection, write-back, read-back and the command's own work, and `--stats` gives writes and reads separately, but both are reported only as sums. Please report the writes and the reads, each of the four parts of the floor, and how far the command lies above its floor, both in accesses and in page reads. The three existing counters must keep their names and values.

The benchmark ends by setting three counters: `accesses`, `floor` and `ratio`. A ratio well above 1 says that a command does more than it must, but not what kind of extra work it does. Whoever wants to improve `rm` or `put` has to work the floor out again by hand before knowing whether the surplus resembles a second read of the tables or a second write-back.

The missing detail already exists inside the program and is discarded just before it could be useful. `StatsAccesses` parses `writes` and `reads` into two variables and returns `writes + reads`. `Floor` has `detection`, `writeBack`, `readBack` and `own` as separate values and returns a cast of their sum. So the need is to carry these values to the counters, and nothing new has to be measured on the player.

I therefore give each side a small struct. `PortAccesses` holds the writes and the reads, and `FloorParts` holds the four parts of the floor. Each has a `Total()`, so the sums are still formed from the same terms in the same integer type. The conversion to `double` moves to the point where a counter is set.

The parts alone still leave one step to the reader. The useful question is how large the surplus is and what it is comparable to. I add `excess`, which is the accesses minus the floor, and it can be held directly against the four parts. If `excess` is close to `floor_read_back`, for instance, an additional read of the same blocks is a good first suspect.

A surplus in raw accesses is also hard to picture, because the price of a page depends on the wire protocol. `MeasureUnits` has already priced a page read by the time `PriceFloor` calls `Floor`, so dividing the excess by `unit.pageRead` turns it into a number of pages. This is why `PriceFloor` returns a `PricedFloor`, which is the parts together with the unit costs. Copying the page price into `FloorParts` would work too, but a price is not a part of the floor, and it would sit oddly beside a `Total()` that must ignore it.

I considered splitting the floor into writes and reads as well, so that each direction would get its own ratio. The unit costs are differences of `AccessCount()`, which is one number for both directions. Such a split would need a second way of counting at the port, with its own chance of disagreeing with the first. The split of the measured side costs nothing, so I report it and leave the floor divided by purpose.

A made-up example shows the difference. Suppose `--stats` prints "Port accesses: 900 writes, 600 reads." and the floor consists of 400 for detection, 500 for the write-back, 200 for the read-back and 100 for own work. Today the benchmark reports `accesses` 1500, `floor` 1200 and `ratio` 1.25, and those are the only counters it sets.

With the new code those three values are the same, and `writes` 900 and `reads` 600 appear beside them. The floor is also shown as 400, 500, 200 and 100, and `excess` is 300. If a page read costs 100 accesses on that player, `excess_page_reads` is 3. Three superfluous pages is something one can look for in the command, whereas 1.25 is not.

The `mv` case is a useful second example, because its entry in `freed` is 0 and `PriceFloor` passes 0 programmed pages for everything except `kPut`. Both products in `own` are then 0, so `floor_own_work` must come out as 0. For `put` no cluster is freed either, so its own work consists of the programmed pages alone. For the two removing commands it consists of the erases alone.

The subtraction needs some care. Both totals are unsigned, so a command that came in below its floor would wrap round to an enormous number. I convert both totals to `double` first, which lets `excess` go negative. A negative value is worth seeing, because it would mean that the floor asks for something the command manages without, and then the model in this benchmark is what needs correcting.

There are two divisions. The ratio keeps its present guard, which gives 0.0 when the floor is 0. I guard the page price in the same way, since `pageRead` starts at 0 in `UnitCosts`, and a default value should not turn into an infinity in the report. With a real price the guard has no effect.

All the counters are set in one function, `SetCounters`, once the loop is over. Every case sets the same names, even where a part is 0. That matters for tabular and CSV output, where the runs probably have to agree on their columns. The four floor counters share the prefix `floor_`, so they probably sort directly after `floor`.

Anyone who reads the output will notice the eight further counters, and that is the only visible difference. The label, the arguments of the commands and the place where the timing is paused and resumed are not affected by this. Pricing still happens between `PauseTiming` and `ResumeTiming`, so carrying a struct there in place of a `double` does not enter the measured time. The comment at the head of the file should explain the new counters, since it is where the parts are defined.

There is little here for a separate unit test, but a check over the reported counters should pin down a few identities. `writes` plus `reads` equals `accesses`, the four floor parts add up to `floor`, and `excess` equals `accesses` minus `floor`. It should also hold that `floor_own_work` is 0 for `mv` and above 0 for `put`. A failure in the first two would mean that a part was lost on its way to the report.

@@ -12,6 +12,10 @@
 //   its read-back: every page of those blocks read once more;
 //   and the command's own work: the erase of the clusters it frees, the program of the
 //     pages of the song it downloads.
+// The counters give both sides by what makes them up: the accesses as the writes and reads
+// that --stats tells apart, the floor as its four parts in the order above. The excess is
+// how far the accesses lie above the floor, in accesses and in page reads, so that it can
+// be held against those parts and against the pages of the tables.
 #include "bench/scratch_folder.h"
 #include "emulator/player.h"
 #include "player/player_device.h"
@@ -47,6 +51,30 @@
     std::uint64_t pageRead = 0;
     std::uint64_t pageProgram = 0;
     std::uint64_t blockErase = 0;
+};
+
+// The port accesses of one command, as --stats tells them apart.
+struct PortAccesses {
+    std::uint64_t writes = 0;
+    std::uint64_t reads = 0;
+
+    std::uint64_t Total() const { return writes + reads; }
+};
+
+// The floor of one command in port accesses, by the parts the head of this file names.
+struct FloorParts {
+    std::uint64_t detection = 0;
+    std::uint64_t writeBack = 0;
+    std::uint64_t readBack = 0;
+    std::uint64_t ownWork = 0;
+
+    std::uint64_t Total() const { return detection + writeBack + readBack + ownWork; }
+};
+
+// A floor and the unit costs it was priced by.
+struct PricedFloor {
+    FloorParts parts;
+    UnitCosts unit;
 };
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -68,14 +96,14 @@
 }
 
 // "Port accesses: W writes, R reads." from --stats.
-std::uint64_t StatsAccesses(const std::string& err) {
+PortAccesses StatsAccesses(const std::string& err) {
     const std::size_t at = err.find("Port accesses: ");
     unsigned long long writes = 0;
     unsigned long long reads = 0;
     if (at == std::string::npos ||
         std::sscanf(err.c_str() + at, "Port accesses: %llu writes, %llu reads.", &writes, &reads) != 2)
         throw std::runtime_error("no --stats line in: " + err);
-    return writes + reads;
+    return {.writes = writes, .reads = reads};
 }
 
 // A file the MP3 check takes: one MPEG-1 layer III header, then telling bytes.
@@ -109,10 +137,10 @@
     return costs;
 }
 
-// The floor of a command that frees freedClusters and programs programmedPages, with one
-// verified write-back of the tables and the play list.
-double Floor(const zunova::PlayerDevice& device, const UnitCosts& unit, std::uint64_t freedClusters,
-             std::uint64_t programmedPages) {
+// The floor, part by part, of a command that frees freedClusters and programs
+// programmedPages, with one verified write-back of the tables and the play list.
+FloorParts Floor(const zunova::PlayerDevice& device, const UnitCosts& unit, std::uint64_t freedClusters,
+                 std::uint64_t programmedPages) {
     const zunova::VolumeGeometry& g = device.LoadedVolume().Geometry();
     const std::uint32_t page = device.Port().Slot(0).pageBytes;
     const std::uint32_t block = device.Port().Slot(0).blockBytes;
@@ -131,7 +159,7 @@
     const std::uint64_t readBack = blockPages * unit.pageRead;
     const std::uint64_t erasesPerCluster = (g.clusterBytes + block - 1) / block;
     const std::uint64_t own = freedClusters * erasesPerCluster * unit.blockErase + programmedPages * unit.pageProgram;
-    return static_cast<double>(detection + writeBack + readBack + own);
+    return {.detection = detection, .writeBack = writeBack, .readBack = readBack, .ownWork = own};
 }
 
 // What the bench needs to know of the chosen memory as it reads now.
@@ -154,8 +182,9 @@
     return found;
 }
 
-// The floor of command on the player as it is after it; freedClusters for rm and rm-message.
-double PriceFloor(const fs::path& dir, Command command, std::uint64_t freedClusters) {
+// The floor of command on the player as it is after it, with the unit costs measured there;
+// freedClusters for rm and rm-message.
+PricedFloor PriceFloor(const fs::path& dir, Command command, std::uint64_t freedClusters) {
     auto opened = zunova::emulator::Player::Open(dir.string());
     if (!opened) throw std::runtime_error(opened.Error());
     zunova::emulator::Player& player = **opened;
@@ -164,8 +193,31 @@
     const UnitCosts unit = MeasureUnits(player, device, device.LoadedVolume().SongAreaTop());
     const std::uint32_t page = device.Port().Slot(0).pageBytes;
     // Free clusters are kept erased: a download only programs its pages.
-    if (command == kPut) return Floor(device, unit, 0, (kSmallSongBytes + page - 1) / page);
-    return Floor(device, unit, freedClusters, 0);
+    if (command == kPut) return {Floor(device, unit, 0, (kSmallSongBytes + page - 1) / page), unit};
+    return {Floor(device, unit, freedClusters, 0), unit};
+}
+
+// Reports both sides of the ratio, whole and by what makes them up, and what lies between them.
+void SetCounters(benchmark::State& state, const PortAccesses& accesses, const PricedFloor& floor) {
+    const auto count = [&state](const char* name, std::uint64_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    count("accesses", accesses.Total());
+    count("writes", accesses.writes);
+    count("reads", accesses.reads);
+    count("floor", floor.parts.Total());
+    count("floor_detection", floor.parts.detection);
+    count("floor_write_back", floor.parts.writeBack);
+    count("floor_read_back", floor.parts.readBack);
+    count("floor_own_work", floor.parts.ownWork);
+    const double made = static_cast<double>(accesses.Total());
+    const double least = static_cast<double>(floor.parts.Total());
+    const double pageRead = static_cast<double>(floor.unit.pageRead);
+    // Negative when a command stays below its floor: then the floor asks for too much.
+    const double excess = made - least;
+    state.counters["excess"] = excess;
+    state.counters["excess_page_reads"] = pageRead == 0 ? 0.0 : excess / pageRead;
+    state.counters["ratio"] = least == 0 ? 0.0 : made / least;
 }
 
 void BM_ChangingCommand(benchmark::State& state) {
@@ -175,8 +227,8 @@
     const zunova::bench::ScratchFolder folder("zunova-bench-changing");
     const fs::path& scratch = folder.Path();
     const fs::path player = scratch / "player";
-    double accesses = 0;
-    double floor = 0;
+    PortAccesses accesses;
+    PricedFloor floor;
     for (auto _ : state) {
         state.PauseTiming();
         folder.Clear();
@@ -198,15 +250,13 @@
         const std::uint64_t freed[] = {0, bigBytes / clusterBytes + 1, Inspect(player).messageClusters, 0};
         const std::string arguments[] = {"mv 1 0", "rm 0", "rm-message 1", "put " + Quoted(small)};
         state.ResumeTiming();
-        accesses = static_cast<double>(StatsAccesses(Cli(player, "--stats " + arguments[command], scratch)));
+        accesses = StatsAccesses(Cli(player, "--stats " + arguments[command], scratch));
         state.PauseTiming();
         floor = PriceFloor(player, command, freed[command]);
         state.ResumeTiming();
     }
     state.SetLabel(std::string(kCommandNames[command]) + (large ? " 64MiB" : " 16MiB") + (card ? " card" : ""));
-    state.counters["accesses"] = accesses;
-    state.counters["floor"] = floor;
-    state.counters["ratio"] = floor == 0 ? 0.0 : accesses / floor;
+    SetCounters(state, accesses, floor);
 }
 
 }  // namespace
